The stock list reader tests cut, change and extend answers only in compact JSON, with no blanks between tokens, and the check on a batch's own object uses a compact answer too. A backend that indents its output, or wraps it over several lines, would take the reader through places these tests hardly touch.

Please have every answer in these tests also read with blanks around its brackets, commas and colons, holding it to the expectations it has now: taken answers give the same batches, declined ones stay declined, and what the parsed reading says does not change.

The tests compare StockListReader::read with parsedStockReading on the same bytes. The answers that the mutation and insertion tests start from are compact: in `{"stock_id":5,"item_name":...` each colon, comma and bracket touches its neighbours, and the only spaces are inside texts such as the item name. The answer behind jsonOfABatch_isItsOwnObject is built from kBatches, which is compact as well. Blanks between tokens therefore appear in the two fuzzing tests only where a replacement or an insertion happens to put one.

That matters because the reader works on bytes. It has to step over blanks before a key, after a key, before a value, and between a value and the comma or bracket that closes it. A batch also keeps the answer's text together with the position and size of its own object, and json() parses that part again. Blanks beside an object's braces are where such a position could be wrong without any getter noticing.

JSON allows four blank characters between tokens: space, tab, carriage return and line feed. Pretty-printed output uses some of them at nearly every token boundary. If the reader declined such an answer, the parsed reading would still deliver the batches, so the only sign would be that the fast path is no longer used. If it read the answer differently, the stock views would show wrong data. I want the tests to notice both.

The first idea is to add one indented answer to the table of answers the reader must take. That would cover a single text and leave the mutation and insertion tests as they are, although those two try far more texts. Hand-written indented copies of every row would double the tables, and the copies could drift apart. A small helper that derives the spaced form from the compact one avoids both problems, and later rows are covered without extra work.

QJsonDocument can write indented JSON, but it does not suit these answers. It sorts keys, keeps only one of two equal keys, and writes numbers and escapes in its own form. Several rows exist because of such details: a repeated key, an escaped character in a text, an answer that is not valid JSON at all. So the helper, laidOut, works on bytes. It copies everything and adds a space before, and "\r\n\t" after, each of the six structural characters outside texts. All four blanks occur that way.

The delicate part is knowing when a text ends. A comma or brace inside an item name must stay untouched, and an escaped quote must not close the text. The helper keeps two flags, inText and escaped. After a backslash the next byte is copied without being interpreted, so a text that ends in an escaped backslash still closes at the right quote. On text that is not valid JSON the helper still inserts blanks mechanically, which is enough, because such an answer has to be declined in either form.

Since the other tests now rely on the helper, it gets a test of its own with literal expectations. For `{"a":"x,\"{"}` the result is a space, the opening brace, "\r\n\t", the key, a space, the colon, "\r\n\t", the text `"x,\"{"` unchanged, a space, the closing brace and a final "\r\n\t". For `["\\",1]` the comma after the text does get its blanks, which proves that the escaped backslash did not keep the text open. Without this test, a helper that returned its input unchanged would let every other test pass while covering nothing new.

In readsAsTheParsedAnswerReads the present comparison stays, and the spaced form is then read and compared with the batches already read from the row's text. Comparing with that list is stronger than comparing with the parsed reading of the spaced form alone, because it says that blanks change nothing. compareBatches also compares json(), so the part of the text each batch keeps is checked for every row. The reader has to take the spaced form itself; declining it fails the test.

In leavesTheRestToTheParsedAnswer both forms go through the same checks: the reader returns nothing, and the parsed reading gives a list or the expected message. The messages sit inside texts, so the helper leaves them alone. The empty row stays empty in both forms, which repeats a cheap check and does no harm. I pass the text to QVERIFY2 there, because with two forms in one row the failure should say which of them was read.

The mutation test becomes data-driven, with the rows "compact" and "laid out". Take the start of the base answer. Today the bytes after the key are `:5,`, and replacing the colon with a space gives `"stock_id" 5`, which is no JSON. In the spaced answer the same place reads space, colon, "\r\n\t", 5, space, comma. Dropping the space before the colon leaves a valid answer, while replacing it with the byte 0x80 puts a stray continuation byte among blanks. The present base has no blanks between tokens, so it never produces that second text.

The guard `read > base.size()` has to hold for the longer base too. Each added blank contributes at least two readable texts: the answer without that blank, and the answer with a space in its place. That is more than one per position, so the new blanks can lower the average that the guard looks at, but not to one or below. The bytes inside texts should accept the same changes as before, and they provide most of the readable texts in the compact answer.

For the insertion test I loop over the two forms inside the function instead of adding rows, since each row already stands for one inserted character and doubling them would only blur the table. The counter starts at zero for each form, so `read > 0` is compared with readsSome once per form. A shared counter would let the compact answer satisfy a true row alone. The expectations carry over: characters allowed in a text still find the same texts, and bytes that are invalid anywhere remain invalid among blanks. Because a failed compareBatches returns only from itself, I leave the test at that point, so the second form does not report a misleading count.

The test of a batch's own object takes the same two rows. The checks on hsn_code, on the rack inside location and on the empty last object then also apply when line breaks surround each object. The empty object is the interesting case there, because it becomes an opening brace, "\r\n\t", a space and a closing brace, and json() must still return an object without keys.

One assumption remains. The reader probably skips all four blanks everywhere JSON allows them, as any JSON reader should, but its implementation is worth checking for that when the tests run. If it declined a carriage return, for instance, the first table would fail at once and print the text. I would treat that as a finding about the reader and not weaken the helper. The run time grows with the longer mutation base, which stays a few hundred bytes, so the cost should be modest.

@@ -5,7 +5,8 @@
  * and compareBatches is given both. One table holds answers the reader has to take, another those
  * it has to leave together with what the parsed reading then says. Two more tests cut, change and
  * extend an answer position by position under the same rule, and the last looks at the JSON object
- * a batch hands out.
+ * a batch hands out. Every answer is read in two forms, as it is written and with blanks around its
+ * brackets, commas and colons (see laidOut, which the first test pins down); both must fare alike.
  */
 #include "stock_list_reader.h"
 #include "stock_reading.h"
@@ -42,6 +43,44 @@
     "d\":6,\"Stock_id\":1,\"stock_id \":2,\"\":\"empty\",\"sales_price\":-0.0,\"stock_id\":11},"
     "{}");
 
+// The same answer with blanks around every bracket, comma and colon outside its texts, all four
+// that JSON knows, and no other byte changed. QJsonDocument's indented form would not do: it sorts
+// the keys, drops repeated ones and writes numbers and escapes its own way.
+QByteArray laidOut(const QByteArray &json)
+{
+    QByteArray out;
+    bool inText = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inText) {
+            out += c;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inText = false;
+            continue;
+        }
+        switch (c) {
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+        case ',':
+        case ':':
+            out += ' ';
+            out += c;
+            out += "\r\n\t";
+            break;
+        default:
+            inText = c == '"';
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestStockListReader : public QObject
@@ -49,6 +88,16 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on the blanks being there, and on texts staying as they are.
+    void laidOut_addsBlanksOnlyOutsideTexts()
+    {
+        // A comma, an escaped quote and a brace inside a text.
+        QCOMPARE(laidOut(QByteArray("{\"a\":\"x,\\\"{\"}")),
+            QByteArray(" {\r\n\t\"a\" :\r\n\t\"x,\\\"{\" }\r\n\t"));
+        // An escaped backslash does not keep the text open.
+        QCOMPARE(laidOut(QByteArray("[\"\\\\\",1]")), QByteArray(" [\r\n\t\"\\\\\" ,\r\n\t1 ]\r\n\t"));
+    }
+
     // Answers the reader must take itself: the test fails if it declines one, even where the
     // parsed reading copes.
     void readsAsTheParsedAnswerReads_data()
@@ -89,6 +138,12 @@
         const auto parsed = parsedStockReading(text);
         QVERIFY(std::holds_alternative<QList<StockBatch>>(parsed));
         compareBatches(*read, std::get<QList<StockBatch>>(parsed));
+        // Blanks between the tokens change nothing: the reader takes that form too, and each batch
+        // still finds its own object in the longer text.
+        const QByteArray spaced = laidOut(text);
+        const auto readSpaced = StockListReader::read(spaced);
+        QVERIFY2(readSpaced.has_value(), spaced.constData());
+        compareBatches(*readSpaced, *read);
     }
 
     // What the reader leaves to the parsed answer, and what that then says.
@@ -160,26 +215,36 @@
         TestEnvironment env;
         QFETCH(QByteArray, text);
         QFETCH(QString, parsed);
-        // The reader must decline each row, also those the parsed reading turns into a list;
-        // otherwise the row belongs in the table above.
-        QVERIFY(!StockListReader::read(text));
-        const auto reading = parsedStockReading(text);
-        if (parsed.isEmpty())
-            QVERIFY(std::holds_alternative<QList<StockBatch>>(reading));
-        else
-            QCOMPARE(std::get<QString>(reading), parsed);
+        for (const QByteArray &body : { text, laidOut(text) }) {
+            // The reader must decline each row, also those the parsed reading turns into a list;
+            // otherwise the row belongs in the table above.
+            QVERIFY2(!StockListReader::read(body), body.constData());
+            const auto reading = parsedStockReading(body);
+            if (parsed.isEmpty())
+                QVERIFY(std::holds_alternative<QList<StockBatch>>(reading));
+            else
+                QCOMPARE(std::get<QString>(reading), parsed);
+        }
     }
 
     // Every cut and every one-byte change of an answer: what the reader
     // still reads, the parsed answer reads alike.
-    void mutatedAnswers_readOnlyAsTheParsedAnswerReads()
-    {
-        TestEnvironment env;
-        const QByteArray base
+    void mutatedAnswers_readOnlyAsTheParsedAnswerReads_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        const QByteArray compact
             = answerOf("{\"stock_id\":5,\"item_name\":\"Dolo \\\"650\\\" \xE2\x82\xB9\",\"batch_number\":null,"
                        "\"expiry_date\":\"2027-05-28\",\"current_quantity\":\"21\",\"units_per_pack\":15,"
                        "\"sales_price\":\"34.50\",\"purchase_rate\":24.25,\"x\":[1,{}]},{\"stock_id\":\"6\",\"gst_"
                        "percent\":1e1}");
+        QTest::newRow("compact") << compact;
+        // Here the cuts and changes also fall on and beside the blanks between tokens.
+        QTest::newRow("laid out") << laidOut(compact);
+    }
+    void mutatedAnswers_readOnlyAsTheParsedAnswerReads()
+    {
+        TestEnvironment env;
+        QFETCH(QByteArray, base);
         QVERIFY(StockListReader::read(base));
         // Sixteen characters that matter to JSON, then a control character, a lone UTF-8
         // continuation byte and a lead byte without its follower. The explicit length 3 belongs to
@@ -247,31 +312,45 @@
         TestEnvironment env;
         QFETCH(QByteArray, inserted);
         QFETCH(bool, readsSome);
-        const QByteArray base = answerOf("{\"stock_id\":5,\"item_name\":\"Dolo 650\",\"batch_number\":\"B1\","
-                                         "\"expiry_date\":\"2027-05-28\",\"current_quantity\":21,\"x\":\"\"},{}");
-        int read = 0;
-        // Runs to base.size() inclusive, so the characters are also tried after the closing brace.
-        for (qsizetype i = 0; i <= base.size() && !QTest::currentTestFailed(); ++i) {
-            const QByteArray text = base.left(i) + inserted + base.mid(i);
-            const auto batches = StockListReader::read(text);
-            if (!batches)
-                continue;
-            ++read;
-            const auto parsed = parsedStockReading(text);
-            QVERIFY2(std::holds_alternative<QList<StockBatch>>(parsed), text.constData());
-            compareBatches(*batches, std::get<QList<StockBatch>>(parsed));
-        }
-        // Works both ways: a row marked true must be read somewhere, so its comparisons did run,
-        // and a row marked false nowhere.
-        QCOMPARE(read > 0, readsSome);
+        const QByteArray compact = answerOf("{\"stock_id\":5,\"item_name\":\"Dolo 650\",\"batch_number\":\"B1\","
+                                            "\"expiry_date\":\"2027-05-28\",\"current_quantity\":21,\"x\":\"\"},{}");
+        for (const QByteArray &base : { compact, laidOut(compact) }) {
+            // Counted for each form, so that one cannot answer for the other.
+            int read = 0;
+            // Runs to base.size() inclusive, so the characters are also tried after the closing
+            // brace and any blanks behind it.
+            for (qsizetype i = 0; i <= base.size() && !QTest::currentTestFailed(); ++i) {
+                const QByteArray text = base.left(i) + inserted + base.mid(i);
+                const auto batches = StockListReader::read(text);
+                if (!batches)
+                    continue;
+                ++read;
+                const auto parsed = parsedStockReading(text);
+                QVERIFY2(std::holds_alternative<QList<StockBatch>>(parsed), text.constData());
+                compareBatches(*batches, std::get<QList<StockBatch>>(parsed));
+            }
+            // A failed comparison ends the loop early, and the count then says nothing.
+            if (QTest::currentTestFailed())
+                return;
+            // Works both ways: a row marked true must be read somewhere, so its comparisons did
+            // run, and a row marked false nowhere.
+            QCOMPARE(read > 0, readsSome);
+        }
     }
 
     // A batch read from the text keeps its own object for the views that
     // read further keys, and nothing of its neighbours.
+    void jsonOfABatch_isItsOwnObject_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("compact") << answerOf(kBatches);
+        QTest::newRow("laid out") << laidOut(answerOf(kBatches));
+    }
     void jsonOfABatch_isItsOwnObject()
     {
         TestEnvironment env;
-        const auto batches = StockListReader::read(answerOf(kBatches));
+        QFETCH(QByteArray, text);
+        const auto batches = StockListReader::read(text);
         QVERIFY(batches);
         // The empty object at the end counts as a batch of its own.
         QCOMPARE(batches->size(), 5);
